Small drawings such as sprites and icons come out blurred when they are enlarged to the 160 x 120 picture. An 80 x 60 sprite needs every pixel doubled, yet its hard edges turn into soft ramps of colours the artist never used, and a smaller sprite looks worse. When a picture, or the part of it in use, has at most 64 distinct colours and grows by a whole factor each way, its pixels should become clean, equal blocks in exactly their own colours. Other pictures, photographs above all, should keep today's smooth scaling.

`scaledPart` has two ways out, and both end in Qt's `scaled` with `Qt::SmoothTransformation`. One reads a part that is already in linear light through a view of the decoded rows, and the other copies the part and takes it through `toLinearLight` first. Neither looks at what is being scaled or in which direction. Smooth scaling is right for reducing a photograph, but when a sprite is enlarged it interpolates between neighbouring pixels and invents colours along every edge.

The header describes each pixel of the result as the average of its source area in linear light. When a part grows by a whole factor, each target pixel lies entirely within one source pixel, so that average is simply the source pixel's own colour. Repeating pixels therefore gives exactly the described result for this case, and it is the interpolation that departs from it.

Take an 80 x 60 part whose columns 0 to 39 are black and 40 to 79 white, scaled to 160 x 120. Today the target columns beside the edge are mixed. If Qt interpolates between pixel centres, as I expect, columns 79 and 80 hold about a quarter and three quarters of white in linear light, which is roughly 137 and 225 in sRGB. With blocks, column 79 reads source column 79 / 2 = 39 and stays black, while column 80 reads source column 40 and stays white. A 32 x 24 part grows by 5 each way, so source pixel 0 fills target columns 0 to 4 and pixel 1 fills columns 5 to 9, with no ramp between them.

I don't want blocks for everything that grows by a whole factor. An 80 x 60 photograph would turn into visible squares, and a user moving a frame over a small photograph would see the picture change character whenever the frame happened to hit a dividing size. The number of distinct colours separates the two kinds well enough. Pixel drawings usually get by with a few dozen, while even a small photograph soon passes 64. I set the limit at 64 rather than the 256 of an indexed image, because a 16 x 12 part has only 192 pixels and would always pass the higher limit, photograph or not.

The limit remains a heuristic, and two consequences are worth accepting knowingly. A part of 64 pixels or fewer always counts as a drawing, which seems fair because there is little detail to smooth. A gentle ramp of, say, 40 shades also becomes steps. In the other direction, a sprite saved as a JPEG probably carries enough compression noise to exceed the limit and stays smooth, just as it is today.

Where the factor is not whole, I leave smooth scaling in place. Repeating pixels by a factor of 2.5 would make some blocks two pixels wide and others three, which looks worse on a regular drawing than a slight blur. The two factors may differ from each other, though, because each axis still gives equal blocks. A 16 x 20 part stretched to 160 x 120 gets blocks of 10 x 6.

Both exits of `scaledPart` should go through one helper, `scaledLinear`, so that a part read through the view and the same part copied out get the same treatment. At that point every image has 64 bits a pixel, either `Format_RGBX64` or `Format_RGBA64_Premultiplied`, so one loop over `QRgba64` serves both. Reading the view by `constScanLine` respects its wider row distance and runs no Qt conversion on it, which the comment there warns against. Transparent drawings benefit too, since the premultiplied pixels are repeated whole and no half-transparent fringe appears along their outlines.

I considered `scaled` with `Qt::FastTransformation` instead of a loop. I would then have to rely on how Qt samples and paints 64-bit images, and this code already works around Qt 6.4 in that area. A loop that copies whole pixels is short and exact by construction. It also sets the colour space on the result, so the enlarged image keeps the one its source had.

A failed conversion can hand `scaledLinear` a null image, whose width of 0 must not reach the modulo. `isEnlargedDrawing` tests for null first and returns false, so the null image goes to `scaled` as it does now. The newly allocated target is checked with `imageStepFailed`, like the copy in `scaledPart`. The cost is small, because a side that divides the target's can't be longer than it, so at most 160 x 120 pixels are examined, and the count stops at the 65th colour. A larger source fails the modulo test at once.

Tests should pin down a two-colour 80 x 60 PNG giving only those two colours with the edge between columns 79 and 80, and a 32 x 24 one giving blocks of five. An 80 x 60 picture with more than 64 colours should still be interpolated, as should a few-colour one of 64 x 48, whose factor is 2.5. A drawing with transparency should show pure background right up to its edge. The app calls `scaleToPicture` directly, so its view of a sprite changes in the same way as the result of `loadScaledPicture`.

@@ -7,6 +7,7 @@
 #include <QRgba64>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace prepare {
 
@@ -28,6 +29,10 @@
 // Above this many pixels, a whole picture decoded at full size for a small
 // part of it costs more time and memory than decoding that part alone.
 constexpr qint64 ClipAbovePixels = 4'000'000;
+
+// Up to this many distinct colours, a part that is enlarged counts as a pixel
+// drawing (a sprite, an icon); even a small photo has more.
+constexpr size_t MaxDrawingColours = 64;
 
 // How far a part may be reduced each way and still leave two pixels per
 // target pixel both ways.
@@ -117,7 +122,57 @@
     return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top)).intersected(all);
 }
 
-// The part of image smoothly scaled to size, in linear light.
+// Whether image, at 64 bits a pixel, is a pixel drawing that grows to size by
+// a whole factor each way.
+bool isEnlargedDrawing(const QImage &image, QSize size)
+{
+    if (image.isNull() || image.size() == size || size.width() % image.width() != 0
+        || size.height() % image.height() != 0)
+        return false;
+    std::vector<quint64> colours; // sorted
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *pixel = reinterpret_cast<const QRgba64 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const quint64 colour = pixel[x];
+            const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (at != colours.end() && *at == colour)
+                continue;
+            if (colours.size() == MaxDrawingColours)
+                return false;
+            colours.insert(at, colour);
+        }
+    }
+    return true;
+}
+
+// Each pixel of image repeated as a block; size is a whole multiple of its size.
+QImage enlargedInBlocks(const QImage &image, QSize size)
+{
+    QImage enlarged(size, image.format());
+    if (imageStepFailed(enlarged))
+        return {};
+    const int across = size.width() / image.width();
+    const int down = size.height() / image.height();
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgba64 *>(image.constScanLine(y / down));
+        auto *out = reinterpret_cast<QRgba64 *>(enlarged.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            out[x] = in[x / across];
+    }
+    enlarged.setColorSpace(image.colorSpace());
+    return enlarged;
+}
+
+// An image in linear light scaled to size: a pixel drawing enlarged by whole
+// factors keeps its hard edges, anything else is scaled smoothly.
+QImage scaledLinear(const QImage &image, QSize size)
+{
+    if (isEnlargedDrawing(image, size))
+        return enlargedInBlocks(image, size);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The part of image scaled to size by scaledLinear(), in linear light.
 QImage scaledPart(const QImage &image, const QRect &part, QSize size)
 {
     // A part already in linear light is read where it lies: copied, a large
@@ -130,13 +185,12 @@
         QImage view(image.constScanLine(part.y()) + qsizetype(part.x()) * 8, part.width(),
             part.height(), image.bytesPerLine(), image.format());
         view.setColorSpace(image.colorSpace());
-        return view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return scaledLinear(view, size);
     }
     QImage copy = part == image.rect() ? image : image.copy(part);
     if (imageStepFailed(copy))
         return {};
-    return toLinearLight(std::move(copy))
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledLinear(toLinearLight(std::move(copy)), size);
 }
 
 } // namespace
